The trigger test that claims an enter comes after its physics step and before the frame's update does not prove that. Its script notes nothing until the enter has arrived, so the enter is bound to be the first note, and a callback raised too early or too late can still pass. Make the test fail unless the enter falls between the fixed update and the update of the same frame, with the ball already where that step put it. Exits need the same check, since no test covers their place in the frame. Engine behaviour stays as it is.

`StepOrder` is the script behind the ordering test. Its `FixedUpdate` and `Update` only write to the journal when `entered` is true, and `entered` becomes true inside `OnTriggerEnter2D`, just before "enter" is pushed. The first entry in `order` is therefore always "enter", whatever the engine does. `EXPECT_EQ(order.front(), "enter")` can't fail once `ASSERT_FALSE(order.empty())` has passed, so the half of the test name that says "after its step" is not tested at all.

The second check, that `order[1]` is "update", is weaker than it looks. Suppose the engine raised trigger callbacks after the frame's updates. "enter" would then be the last note of its frame, and `order[1]` would come from the following frame, which `tw.frames(1)` runs. The headless clock runs 60 frames a second and a fixed step is 0.02 s, so about one frame in six has no physics step. If the following frame is such a frame, its first note is "update", and the test passes although the order is wrong. In the other frames "fixed" comes first and the test fails, so the result depends on where the enter happens to fall.

The cause is that the notes from before the enter are thrown away. I want `StepOrder` to note everything from the start, and the test to look at the neighbours of the callback. World::frame is documented to run every FixedUpdate, then the physics step with its callbacks, then every Update. With a correct engine the notes around the callback are therefore "fixed", "enter", "update". In the late-callback case above they become "update", "enter" and then whatever the next frame brings, if anything, so the comparison fails every time.

The neighbours alone still leave one gap. A callback raised from inside the Box2D step, before the bodies write their transforms, would also sit between "fixed" and "update". To tell that apart, the script records the other object's x at the moment of the callback, and the test compares it with the ball's x once the frame is over. The ball moves at 5 m/s, so one step carries it 0.1 m. If the callback saw the ball at -1.2 and the step then wrote -1.1, today's test would notice nothing, while the new comparison fails. A 1/60 s frame holds at most one 0.02 s step, so no second step can move the ball between a correct callback and the end of the frame.

I considered keeping the `entered` flag and adding a second flag for the last fixed update. That would put the expected order into the script as logic, and it would need doubling for exits. Plain notes plus a small helper that cuts out the part around one note keep the expectation in the test, where a failure prints the actual neighbours. The helper has to stay within the journal when the note is first, last or missing. It then returns fewer than three notes, so the comparison fails cleanly instead of reading past the end, which indexing `order[1]` after a mere non-empty check does not rule out.

The exit deserves the same treatment, because the physics header promises both callbacks at the same point of the step. The ball floats on through the zone, so the test can wait for the enter, assert that both sides noted it, clear `j`, and wait again for the exit. Waiting goes through the fixture's `untilSomething`, which should run whole frames until `j` has an entry. The update of the callback's own frame is then already in `order`, and the extra frame is no longer needed.

Now that the script hears exits, there is one lifetime question. `order` is local to the test, and in the enter case the ball is still inside the zone when the test ends. The physics world's `teardown` is documented as raising no more callbacks, so nothing should write to the journal after it is gone. The pointer is also set before any frame runs, so the unconditional `push_back` calls in `FixedUpdate` and `Update` are safe.

The tests should pin down three things for each kind of callback: a fixed update directly before it, an update directly after it, and the ball's position already being the one its step wrote. I compare the positions with `EXPECT_FLOAT_EQ`, since both values are read from the same transform, and a whole step's difference is far outside its tolerance. The comment at the top of the file should mention this timing too, as it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Trigger callbacks: enter and exit once per pair, to both sides and to the rigid body's
-// object; exits when a collider is disabled, deactivated or destroyed while touching.
+// object, each right after its physics step; exits when a collider is disabled, deactivated
+// or destroyed while touching.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -14,21 +15,21 @@
 
 namespace {
 
-// Notes each physics step, frame update and trigger enter, once something has entered.
+// Notes each fixed update, frame update, trigger enter and trigger exit, as they come.
 class StepOrder : public Script {
   RT_SCRIPT(StepOrder)
  public:
   Journal* journal = nullptr;
-  bool entered = false;
-  void FixedUpdate() override {
-    if (entered) journal->push_back("fixed");
-  }
-  void Update() override {
-    if (entered) journal->push_back("update");
-  }
-  void OnTriggerEnter2D(Collider2D&) override {
-    entered = true;
+  float otherX = 0;  // where the other object was at the last enter or exit
+  void FixedUpdate() override { journal->push_back("fixed"); }
+  void Update() override { journal->push_back("update"); }
+  void OnTriggerEnter2D(Collider2D& other) override {
     journal->push_back("enter");
+    otherX = other.transform().position().x;
+  }
+  void OnTriggerExit2D(Collider2D& other) override {
+    journal->push_back("exit");
+    otherX = other.transform().position().x;
   }
   static void Describe(ScriptTypeBuilder<StepOrder>&) {}
 };
@@ -37,6 +38,14 @@
 Journal sorted(Journal j) {
   std::sort(j.begin(), j.end());
   return j;
+}
+
+// The first `what` with the notes right before and after it; fewer than three when one lacks.
+Journal around(const Journal& order, const std::string& what) {
+  const auto at = std::find(order.begin(), order.end(), what);
+  const auto from = at == order.begin() ? at : at - 1;
+  const auto to = order.end() - at > 2 ? at + 2 : order.end();
+  return Journal(from, to);
 }
 
 // A trigger zone at the origin and a ball that floats into it from the left at 5 m/s.
@@ -81,12 +90,23 @@
 // Physics steps run before the frame's updates, the callbacks right after their step.
 TEST_F(Triggers, EnterComesAfterItsStepAndBeforeTheFramesUpdate) {
   Journal order;
-  zone->AddComponent<StepOrder>().journal = &order;
-  for (int i = 0; i < 120 && order.empty(); ++i) tw.frames(1);
-  tw.frames(1);
-  ASSERT_FALSE(order.empty());
-  EXPECT_EQ(order.front(), "enter");
-  EXPECT_EQ(order[1], "update") << "the enter's frame goes on to its updates";
+  auto& steps = zone->AddComponent<StepOrder>();
+  steps.journal = &order;
+  untilSomething();
+  EXPECT_EQ(around(order, "enter"), (Journal{"fixed", "enter", "update"}));
+  EXPECT_FLOAT_EQ(steps.otherX, ball->transform.position().x) << "the step had moved the ball";
+}
+
+TEST_F(Triggers, ExitComesAfterItsStepAndBeforeTheFramesUpdate) {
+  Journal order;
+  auto& steps = zone->AddComponent<StepOrder>();
+  steps.journal = &order;
+  untilSomething();
+  ASSERT_EQ(j.size(), 2u);  // the enter, on both sides
+  j.clear();
+  untilSomething();
+  EXPECT_EQ(around(order, "exit"), (Journal{"fixed", "exit", "update"}));
+  EXPECT_FLOAT_EQ(steps.otherX, ball->transform.position().x) << "the step had moved the ball";
 }
 
 // So that a script can switch itself on when something arrives.
